The lock file tests run with the normal lock offsets, although the engine can also be initialized for large files, which gives it a second set of offsets. A mistake in that second set could let two programs write one table at once, and these tests would not notice.

The tests for conflicting directory objects, repeated requests and a killed holder should run under both sets. Two things should also be checked under both: that locks on one table leave the next table free, and that the directory-wide locks cover the first and the last possible table ID.

The fixture constructor initializes `engine_` with the lock file name and then sets fast retries. It says nothing about large-file support, so a test built on `LockFileTest` gets whatever profile a new `TDataEngine` starts with, which is probably the normal one. The engine has a `LargeFileSupport` setting that takes effect at the next `Initialize` and selects the other set of lock offsets. The constructor offers no way to ask for it.

That matters because the offsets are the protocol. The functions in `lock_regions.h` compute each region from the engine's lock bytes and ranges, so the same arithmetic runs on different numbers in each profile. A wrong range in the large-file numbers could make two tables overlap, or leave a table outside a directory-wide lock. The lock calls would still look right while they were doing the wrong thing.

The smallest useful step is to make the profile a choice of the fixture. I give the `LockFileTest` constructor a `large_file_support` argument that defaults to false, store it in `large_file_support_`, and let a new `InitializeEngine` apply it before calling `Initialize`. The order matters: the setting is read at initialization, so setting it afterwards would leave the engine on the offsets it already has, and a large-file run would quietly repeat the normal one.

I keep the profile as a member instead of only passing it to `engine_`, because child processes build engines of their own. In `KilledHolderReleasesItsLocks` the child creates a `TDataEngine` and initializes it directly. If the parent used the large-file offsets and the child did not, they would lock different bytes and the parent's write request could succeed while the child is alive. With `InitializeEngine(engine)` both sides take their profile from the same fixture.

On top of that I add `LockProfileTest`, which derives from `LockFileTest` and takes a bool parameter. Its constructor hands `GetParam()` to the base. This works during construction because `GetParam()` is a static member and gtest sets the parameter before it creates the test object. `testing::Bool()` supplies the two values, and the name generator turns them into `Normal` and `LargeFile`, so a failure names the profile it belongs to.

One alternative is to parameterize `LockFileTest` itself, so that everything built on it runs twice. I don't want that. Checks on the bytes of the table list don't depend on where the locks lie, so a second run would cost time and prove little. Another alternative is to copy the lock tests with a large-file engine, but the copies would drift apart. Moving selected tests to `TEST_P` keeps one body for both profiles.

Three existing tests move. `TwoDirectoryObjectsOfOneProcessConflict` is about sessions of one process excluding each other, `LockStatesMakeRepeatedRequestsNoOps` works with table 1's transaction byte and write region, and `KilledHolderReleasesItsLocks` brings in a second process. Their bodies keep their checks. The regions named in the second test come from `engine_`, so they follow the profile without further work. The only body line that changes is the initialization of the child's engine.

These three mostly exercise table ID 1, and a wrong range shows itself more readily between neighbours. So I add `LocksOfOneTableLeaveTheNextTableFree`, where table A has ID 1 and table B has ID 2. Two directory objects are open, and the probe looks at four regions in a fixed order: A's transaction byte, A's write region, B's transaction byte and B's write region.

Take the first step of that test as an example. After `a1->ReadLock()` the expected probe result is false, true, false, false: the read byte lies inside A's write region, and nothing else is held. A writer on A through the second object then gets `KURA_WRITELOCK`, while `b2->WriteLock(true)` returns true and the result becomes false, true, true, true. If the large-file write range were smaller than the read range, B's region could already be reported as held in the first probe.

The rest of that test covers release. Giving back A's read byte must leave B's two regions held, so the probe gives false, false, true, true. Then the second object takes A as well and holds both tables side by side, and unlocking B must not disturb A. That last step is worth having because the two write regions touch each other, and an unlock with a wrong length would cut into its neighbour.

The other new test, `DirectoryLocksCoverTheFirstAndLastTableID`, looks at the far end of the range. A lock file registers at most 4096 tables, which is `kMaxLockFileTables`, so I take the last ID from that constant. For ID 4096 the transaction byte is `TransLockByte()` minus 4096, which is inside the directory's transaction region only if `TransLockRange()` is at least 4096. The same reasoning applies to the last table's write region. No tables need to be registered, since the regions follow from the ID alone.

With the directory transaction taken, the probe must give true, true, false, false for the two transaction bytes and the two write regions. Both transaction bytes are covered, and readers of either table are still possible. After `TransWriteLockDataDirectory` all four are true, and the two unlock calls undo this in reverse order until all four are false. This pins both the reach of the directory regions and the fact that they are separate from each other.

I deliberately write no literal offset into these tests. The numbers belong to the engine, and repeating them here would only compare two copies of a table. What I check is how the regions relate, as seen from another process through `HeldElsewhere`. The price is that both sides use the same region functions, so a change that moved a whole region consistently would pass. That is a different question from whether the locks exclude the right parties.

Passing false explicitly should leave the normal runs as they are, assuming that false is the engine's own default, which still has to be checked. The moved tests get new names with the profile in them, so a saved test filter that names the old ones would need adjusting. The comment at the top of the file should also mention the two profiles, because a reader who sees `TEST_P` on some lock tests will want to know what varies between the runs.

@@ -6,7 +6,8 @@
  * byte ranges at the offsets given by lock_regions. Tests start helper child processes that report
  * back through Signal, and they use HeldElsewhere to have a fresh child probe which regions are
  * still held. Damaged, read-only and unwritable cases check the read-only fallback, while an empty
- * file is rebuilt.
+ * file is rebuilt. LockProfileTest runs its cases once with the engine's normal lock offsets and
+ * once with its large-file offsets.
  */
 #include "engine/io/lock_file.h"
 
@@ -61,9 +62,18 @@
  protected:
   // Fast retries are set on the fixture's engine before any test opens locks, so refused requests
   // fail quickly; the engines that children build do not get this call.
-  LockFileTest() {
-    engine_.Initialize("kura.lck");
+  explicit LockFileTest(bool large_file_support = false)
+      : large_file_support_(large_file_support) {
+    InitializeEngine(engine_);
     kura_test::UseFastLockRetries(engine_);
+  }
+
+  // Initializes an engine with the lock offsets of this test. A child's engine must use the same
+  // ones as engine_, or the two processes would lock different bytes. The setting comes first
+  // because Initialize reads it.
+  void InitializeEngine(TDataEngine& engine) const {
+    engine.SetLargeFileSupport(large_file_support_);
+    engine.Initialize("kura.lck");
   }
 
   // Engine paths use a backslash separator, so the directory handed to TDataDirectoryLocks ends in
@@ -89,7 +99,19 @@
 
   TempDir dir_;
   TDataEngine engine_;
+  const bool large_file_support_;
 };
+
+// Cases that depend on where the locks lie; the parameter is the engine's LargeFileSupport.
+class LockProfileTest : public LockFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  LockProfileTest() : LockFileTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LockProfileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LargeFile" : "Normal");
+                         });
 
 TEST_F(LockFileTest, MissingLockFileIsCreatedListingTheTablesInDirectoryOrder) {
   for (const char* name : {"kamoku.dat", "SORAMI.DAT", "kubun.dat", "notes.txt"}) {
@@ -359,7 +381,7 @@
 
 // Sessions of one process share the lock file's OS handle: they exclude each other exactly as
 // two processes do.
-TEST_F(LockFileTest, TwoDirectoryObjectsOfOneProcessConflict) {
+TEST_P(LockProfileTest, TwoDirectoryObjectsOfOneProcessConflict) {
   // a2 is refused every kind of lock while a1 holds the write lock, and each refusal leaves a2
   // with no state.
   auto first = OpenLocks();
@@ -401,7 +423,7 @@
   a2->WriteUnlock(true);
 }
 
-TEST_F(LockFileTest, LockStatesMakeRepeatedRequestsNoOps) {
+TEST_P(LockProfileTest, LockStatesMakeRepeatedRequestsNoOps) {
   auto locks = OpenLocks();
   TDataTableLocks* t = locks->AddDataTable("A");
   TLockRegion trans = kura::TableTransByte(engine_, 1);
@@ -448,12 +470,65 @@
   EXPECT_EQ(HeldElsewhere({kura::TableTransByte(engine_, 1)}), std::vector<bool>{true});
 }
 
-TEST_F(LockFileTest, KilledHolderReleasesItsLocks) {
+// The regions of two tables next to each other in the list do not overlap: locks on one leave
+// the other free, and giving one back leaves the other held.
+TEST_P(LockProfileTest, LocksOfOneTableLeaveTheNextTableFree) {
+  auto first = OpenLocks();
+  auto second = OpenLocks();
+  TDataTableLocks* a1 = first->AddDataTable("A");
+  TDataTableLocks* a2 = second->AddDataTable("A");
+  TDataTableLocks* b2 = second->AddDataTable("B");
+  ASSERT_EQ(a2->TableID(), 1);
+  ASSERT_EQ(b2->TableID(), 2);
+  const std::vector<TLockRegion> regions = {
+      kura::TableTransByte(engine_, 1), kura::TableWriteRegion(engine_, 1),
+      kura::TableTransByte(engine_, 2), kura::TableWriteRegion(engine_, 2)};
+
+  // The read byte lies inside A's write region, so that region counts as held.
+  ASSERT_TRUE(a1->ReadLock());
+  EXPECT_EQ(HeldElsewhere({kura::TableReadSlot(engine_, 1, a1->ReadLockSlot())}),
+            std::vector<bool>{true});
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(kura_test::EngineErrorOf([&] { a2->WriteLock(true); }), kura::KURA_WRITELOCK);
+  EXPECT_TRUE(b2->WriteLock(true));
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{false, true, true, true}));
+  a1->ReadUnlock();
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{false, false, true, true}));
+
+  // One directory object holds both tables, whose write regions touch, then gives back B alone.
+  EXPECT_TRUE(a2->WriteLock(true));
+  b2->WriteUnlock(true);
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{true, true, false, false}));
+  a2->WriteUnlock(true);
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{false, false, false, false}));
+}
+
+// The directory-wide regions reach from the first table ID to the last one a lock file can hold.
+// The regions follow from the ID alone, so no table has to be registered.
+TEST_P(LockProfileTest, DirectoryLocksCoverTheFirstAndLastTableID) {
+  const int32_t last = static_cast<int32_t>(kura::kMaxLockFileTables);
+  const std::vector<TLockRegion> regions = {
+      kura::TableTransByte(engine_, 1), kura::TableTransByte(engine_, last),
+      kura::TableWriteRegion(engine_, 1), kura::TableWriteRegion(engine_, last)};
+  auto locks = OpenLocks();
+
+  // The transaction alone leaves the write regions free, so tables can still be read.
+  locks->TransLockDataDirectory();
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{true, true, false, false}));
+  locks->TransWriteLockDataDirectory();
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{true, true, true, true}));
+  locks->TransWriteUnlockDataDirectory();
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{true, true, false, false}));
+  locks->TransUnlockDataDirectory();
+  EXPECT_EQ(HeldElsewhere(regions), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_P(LockProfileTest, KilledHolderReleasesItsLocks) {
   OpenLocks()->AddDataTable("A");
   Signal locked;
   ChildProcess child([&] {
     TDataEngine engine;
-    engine.Initialize("kura.lck");
+    InitializeEngine(engine);
     auto locks = OpenLocks(engine);
     // The child holds A's write region and the directory transaction, then sleeps, so only Kill
     // ends it while the locks are held.
